When a Tfpoints file fails with a run-time error, the description does not say where in the file the fault is. It quotes the line, or for a repeated format just the second id. Such files can hold many similar lines, and ids that differ only in case count as the same, so the place is hard to find.

Each of these descriptions should begin with the number of the faulty line. A repeated format should also name the first one's id and line. Very long lines should be quoted only in part. Error number and accepted files stay as they are.

Three kinds of fault leave this reader as an AppError: a line without a required attribute, a one-line identification without "<Header", and a second format with an id already used. All three go through RunTimeError, which takes one string and throws it with ErrInvalidProcedureCall. The first two texts quote the line, and the third quotes only the second id. None of them says where in the file the fault stands.

That matters because this text is what a person gets to work with. The import calls ReadTfpoints inside Messages::Guard, and the description of an AppError is meant to end up in the details of the message box. Someone then has to open the file and find the place. A quoted "<Format>" is little help when a file has many formats, and a line number is what an editor can jump to.

The position is already known to the reader. LineSource starts next_ at 1, because the declaration line at index 0 is not looked at, and it increments next_ after taking each line. Once Next has returned true, next_ is therefore the index of that line plus one, which is its number counted from 1. Blank lines are skipped for the caller but still advance next_, so they count too. A small accessor, LineNumber, can return next_ without any new state.

The cheapest alternative would be to catch AppError in ReadTfpoints, next to the handler for Rejected, and put the current line number in front of the text. That works for a missing attribute, where the line at fault is the last one read. It is wrong for a repeated format, because that check runs when "</Format>" arrives, so the number would point at the closing line and not at the line with the id. I therefore pass the number explicitly to the code that raises the error, and ReadFormats remembers the number of the opening line in openedAt.

I put the number at the front, as "Line 9: ", and leave the existing wording after it. The front is also the safer place: AppError::description() builds its string from what(), so a NUL byte inside a quoted line would cut off everything behind it. A number at the end could get lost that way, while one at the beginning survives.

For a repeated format the second line number alone is only half the answer. FormatIndex ignores case, so "A second format of the id a" can appear for a file in which the other format is spelled "A", and a case-sensitive search for the quoted id does not find that one. The text should name the first id as it is written and the line where its format opens. FormatIndex already returns the index of the first match, and FormatIds gives the spelling, so only the line is missing.

TfpointsData has no place for that line, and it should not get one, since line numbers are of no use after the reading. A local vector idLines in ReadFormats is enough. It has to stay parallel to FormatIds, so I move the check and both push_back calls into one helper, AddFormatId. ReadFormats clears FormatIds and starts with an empty idLines, so the two have the same length from the start. The helper is still called only when a format closes, which keeps both the moment of the check and the relation between FormatIds and Formats.

Take a file whose sixth line is <Format format_id="A">, closed on line 8, and whose ninth line is <Format format_id="a">, closed on line 10. Today the description is "A second format of the id a". With the change it is "Line 9: A second format of the id a (the first is A in line 6)". The number is 9 and not 10, because openedAt is taken before the inner loop reads on.

The quoting needs some care as well. A one-line identification holds header, branch and label together, and their texts can be of any length, yet the present code copies the whole line into the description. Once the line number is there, the beginning is enough to recognise the line. Excerpt returns a line of up to 120 bytes unchanged and cuts a longer one, adding "...". If line 40 is an identification of 300 ASCII characters without "<Header", the text today contains all 300, while the new one reads "Line 40: No <Header in: " followed by the first 120 and the three dots.

The lines are UTF-8 by the time they get here, so a cut at a fixed byte could split a character. Excerpt looks at the byte just behind the cut and moves back while that byte is a continuation byte. With a two-byte character at offsets 119 and 120, the byte at 120 is a continuation byte, so the excerpt ends after 119 bytes. Reading offset 120 is safe, because the function has already returned for lines of 120 bytes or fewer. The ids in the repeated-format text go through Excerpt too.

SplitElement also calls Attribute, but only after it has found "format_id" itself, so the run-time error cannot occur there. Handing it a line number would mean tracking three numbers for header, branch and label that nothing ever uses. Instead I separate the part that extracts the quoted value from a known position, QuotedValue, and let SplitElement call it with the position it has just found. This also saves a second search for the same name. The rule for a missing quote moves along unchanged: the search then starts at the beginning of the line, and no quote at all throws Rejected.

Nothing changes in which files are accepted. The conditions that lead to RunTimeError or Rejected are the same and come in the same order, and the error number remains ErrInvalidProcedureCall. Only the description differs, so a caller that handles AppError by type or number notices nothing. The signature of ReadTfpoints is untouched, and the existing expectations that certain files throw AppError still hold.

One assumption concerns the vector passed in. The number matches the file only if each file line, blank ones included, is one element of it. The callers obtain it through FileAccess::LinesOf or a function built on it, which probably keeps blank lines, since the reader takes the trouble to skip empty ones. That is worth checking once with a file that has blank lines before the fault.

A test should pin down the exact descriptions. I would cover a "<Model>" without model_id on line 3, the same fault with a blank line in front so that the number rises to 4, and the pair "A" and "a" from above with both line numbers. For the excerpt, a line of exactly 120 bytes should come back whole, one of 121 bytes should end in the dots, and one with a multi-byte character across the cut should still be valid UTF-8.

@@ -26,28 +26,51 @@
     return std::string(text.substr(first, end - first));
 }
 
-[[noreturn]] void RunTimeError(const std::string& what) {
-    throw AppError(ErrInvalidProcedureCall, what);
+// The most bytes of a line or an id that an error text quotes.
+constexpr size_t ExcerptBytes = 120;
+
+// The text as an error quotes it: whole when it is short, else its beginning and "...".
+std::string Excerpt(std::string_view text) {
+    if (text.size() <= ExcerptBytes)
+        return std::string(text);
+    // The text is UTF-8. A byte of the form 10xxxxxx continues a character, so the cut moves back
+    // to the byte that starts it and no character is split.
+    size_t end = ExcerptBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return Between(text, 0, end) + "...";
+}
+
+// lineNumber is the faulty line's, counted from 1. It stands first, so that nothing in a quoted
+// line can cut it off.
+[[noreturn]] void RunTimeError(size_t lineNumber, const std::string& what) {
+    throw AppError(ErrInvalidProcedureCall, "Line " + std::to_string(lineNumber) + ": " + what);
 }
 
 // The reading stops: the file is of the wrong form.
 struct Rejected {};
 
-// The value of the attribute in double quotes after its name. With no quote after the name the
-// search for the closing quote starts at the line's beginning, so a quote before the name ends the
-// value there; no quote at all rejects the line.
-std::string Attribute(std::string_view line, std::string_view name) {
+// The value in double quotes after the attribute name that stands at p. With no quote after the
+// name the search for the closing quote starts at the line's beginning, so a quote before the name
+// ends the value there; no quote at all rejects the line.
+std::string QuotedValue(std::string_view line, size_t p) {
     // In <Format format_id="F1"> the name is found at 8 and the quote at 18, so the value runs
-    // from 19 up to 21: F1. A missing name is a run-time error, a missing quote only a rejection.
-    const size_t p = Registry::FindFolded(line, name);
-    if (p == NotFound)
-        RunTimeError("No attribute " + std::string(name) + " in: " + std::string(line));
+    // from 19 up to 21: F1.
     const size_t quote = line.find('"', p);
     const size_t a = quote == NotFound ? 0 : quote + 1;
     const size_t b = line.find('"', a);
     if (b == NotFound)
         throw Rejected{};
     return Between(line, a, b);
+}
+
+// The value of the attribute that the line must have. A missing name is a run-time error, a missing
+// quote only a rejection.
+std::string Attribute(std::string_view line, std::string_view name, size_t lineNumber) {
+    const size_t p = Registry::FindFolded(line, name);
+    if (p == NotFound)
+        RunTimeError(lineNumber, "No attribute " + std::string(name) + " in: " + Excerpt(line));
+    return QuotedValue(line, p);
 }
 
 // The text between the first ">" and the first "</" after it.
@@ -110,16 +133,34 @@
         }
         return false;
     }
+    // The number of the line that Next gave last, counted from 1 with the declaration line and the
+    // empty lines: next_ is already one past that line's index.
+    size_t LineNumber() const { return next_; }
 
 private:
     const std::vector<std::string>& lines_;
     size_t next_ = 1; // the declaration line is not looked at
 };
 
+// Adds the id of a format that has closed. lineNumber is that of the format's opening line, and
+// idLines holds the opening line of each entry of FormatIds.
+void AddFormatId(TfpointsData& data, std::vector<size_t>& idLines, const std::string& id,
+                 size_t lineNumber) {
+    // Ids differing only in case count as the same, so the error also gives the first id as it is
+    // written in the file.
+    if (const std::optional<size_t> first = data.FormatIndex(id))
+        RunTimeError(lineNumber, "A second format of the id " + Excerpt(id) + " (the first is " +
+                                     Excerpt(data.FormatIds[*first]) + " in line " +
+                                     std::to_string(idLines[*first]) + ")");
+    data.FormatIds.push_back(id);
+    idLines.push_back(lineNumber);
+}
+
 // Reads the formats up to "</FormatList>"; false when the file ends inside the list.
 bool ReadFormats(LineSource& source, TfpointsData& data) {
     data.Formats.clear();
     data.FormatIds.clear();
+    std::vector<size_t> idLines;
     std::string line;
     while (source.Next(line)) {
         if (line == "</FormatList>") {
@@ -129,17 +170,16 @@
         }
         if (!line.starts_with("<Format"))
             throw Rejected{};
-        const std::string id = Attribute(line, "format_id");
+        // Kept for a repeated id, which is noticed only at the closing line.
+        const size_t openedAt = source.LineNumber();
+        const std::string id = Attribute(line, "format_id", openedAt);
         TfpointsFormat& format = data.Formats.emplace_back();
         bool closed = false;
         while (!closed && source.Next(line)) {
             if (line == "</Format>") {
-                // Ids differing only in case count as the same. The id is added only when its
-                // format closes, so after a successful read FormatIds and Formats have equal
-                // length and share their indexes.
-                if (data.FormatIndex(id))
-                    RunTimeError("A second format of the id " + id);
-                data.FormatIds.push_back(id);
+                // The id is added only when its format closes, so after a successful read
+                // FormatIds and Formats have equal length and share their indexes.
+                AddFormatId(data, idLines, id, openedAt);
                 closed = true;
             } else if (line.find("/>") != NotFound) {
                 // Turns "<FontType />" into "<FontType/>", the only form FieldOf accepts.
@@ -164,19 +204,20 @@
     if (raw.empty() || raw.find("/>") != NotFound)
         return;
     // A format id is optional; an element without one keeps its text and gets an empty id.
-    const std::string id =
-        Registry::FindFolded(raw, "format_id") != NotFound ? Attribute(raw, "format_id") : "";
+    const size_t p = Registry::FindFolded(raw, "format_id");
+    const std::string id = p != NotFound ? QuotedValue(raw, p) : "";
     text = ElementText(raw);
     formatId = id;
 }
 
 // The three elements of a one-line identification, in the order header, branch, label.
-void SplitOneLine(std::string_view line, std::string& header, std::string& branch, std::string& label) {
+void SplitOneLine(std::string_view line, size_t lineNumber, std::string& header, std::string& branch,
+                  std::string& label) {
     // Each search starts at the previous hit, which enforces the order. A part reaches up to the
     // start of the next one, and NormaliseLine drops the blanks left between two elements.
     const size_t p = line.find("<Header");
     if (p == NotFound)
-        RunTimeError("No <Header in: " + std::string(line));
+        RunTimeError(lineNumber, "No <Header in: " + Excerpt(line));
     const size_t q = line.find("<Branch", p);
     if (q == NotFound)
         throw Rejected{};
@@ -204,7 +245,7 @@
         std::string header, branch, label;
         bool ended = true;
         if (line.ends_with("</Identification>")) {
-            SplitOneLine(line, header, branch, label);
+            SplitOneLine(line, source.LineNumber(), header, branch, label);
         } else {
             ended = false;
             // Here the elements may come in any order; a repeated one replaces the earlier, and a
@@ -270,7 +311,7 @@
             if (state.empty() && line == "<Tfpoints>") {
                 state = "<Model>";
             } else if (state == "<Model>" && line.starts_with("<Model")) {
-                data.ModelName = Attribute(line, "model_id");
+                data.ModelName = Attribute(line, "model_id", source.LineNumber());
                 state = "<Newlinechar>";
             } else if (state == "<Newlinechar>" && line.starts_with("<Newlinechar>")) {
                 constexpr size_t start = std::string_view("<Newlinechar>").size();
